When GitHub answers a device code request with status 200 but refuses it in the body, the user sees a complaint about a missing `device_code` field followed by raw JSON. The failure should instead give GitHub's error code with its description and link when sent, or a short explanation for common codes that arrive without one.

Failure texts of both sign-in commands also quote unusable reply bodies whole, so an HTML error page floods the interface. Quoted bodies over 1000 bytes should be shortened to a readable single-line excerpt that states the original size. Shorter bodies stay quoted exactly as today.

Both commands return their failures as text inside the result, and the interface shows that text to somebody who is trying to sign in. Two kinds of reply make the text poor. One is a refusal that GitHub expresses in an otherwise normal 200 reply, and the other is a body far too long to quote.

For the first kind, `github_oauth_device_code` checks the status and then reads the body against `DEVICE_CODE_RESPONSE`. A refusal such as `{"error":"device_flow_disabled"}` passes the status check, but it has none of the required members. The reader therefore fails on the first one, and the user gets "parse device code response: missing field `device_code`", the place of the failure, and the JSON in parentheses. The real reason is in there, but it is presented as a malformed reply.

The poll command does not have this problem, because `POLL_RAW` lists `error` and `error_description` as optional members. I could make every row of the device code table optional in the same way and add the error members there. That would give up the strict reading: a reply that merely lacks `expires_in` would no longer fail with a precise text, and the tests look for exactly that wording. So I keep the required table as it is and describe the refusal in a second table, `DEVICE_CODE_REFUSAL`, which is consulted only when the first reading has failed.

That order also protects every sign-in that works today. A reply with all the required members is accepted before anyone looks for an `error` member, so an extra member cannot turn a success into a failure. The only replies that get a new text here are ones that already failed.

With the new code, a body holding `device_flow_disabled` and the description "Device Flow must be explicitly enabled for this App" gives "device code request refused: device_flow_disabled: Device Flow must be explicitly enabled for this App". If `error_uri` is present and not blank, it follows as " (see ...)". The error code stays in the text as GitHub sent it, so it can still be searched for.

If the description is missing or blank, the bare code says little to a user. A small table, `KNOWN_REFUSALS`, supplies a sentence for three codes that concern the application's registration or its client id. `{"error":"device_flow_disabled"}` then gives "device code request refused: device_flow_disabled: device sign-in is not enabled for this application". GitHub's own description always wins over mine, and an unknown code without a description is shown alone, because a guessed explanation would be worse than none.

`refusal_text` has to be careful about what it accepts. `read_record_text` also takes a record written as an array with one value per field, so an array of three strings would pass for a refusal although nothing in it is called `error`. I therefore require the trimmed body to begin with an opening brace. A missing, null or blank `error`, one of another type, or a repeated one gives no refusal, and the existing parse failure text is used as before.

I leave replies with another status out of the refusal handling. Their text already begins with "device code endpoint returned" and the status, which tells the user that the request was turned down, and the quoted body follows. Rewording it would change a text that a test probably pins in full, for little gain.

The second kind of reply concerns three places: the status failure and the parse failure of the device code command, and the parse failure of the poll command. Each puts the complete body into the error. A server in trouble tends to answer with an HTML page, and the poll command does not look at the status, so such a page ends up in its parse failure. A page of 40000 bytes gives an error text of more than 40000 bytes, with the useful part at the very front.

`quoted_body` takes over the quoting in all three places. A body of at most 1000 bytes is returned unchanged, so ordinary JSON replies and short plain answers read exactly as they do now. A longer one has its runs of white space joined to single blanks, is cut at 1000 bytes if it is still longer than that, and ends with a note of its size. The 40000-byte page becomes an excerpt of at most 1000 bytes, then "... [shortened from 40000 bytes]".

I join the white space before cutting because a page is usually full of indentation and line breaks, and cutting first would spend much of the limit on blanks. If the joined text fits within the limit, there is no "...", since nothing except white space is lost, but the size note still appears because the quote is no longer literal. The cut also has to respect UTF-8: the text goes into JSON for the interface, so half a character must not be left at the end. The loop steps back while the first byte past the cut is a continuation byte. With a two-byte character at offsets 999 and 1000, the excerpt therefore ends at 999.

In the poll command the order of the two steps matters. `redact_access_tokens` works on the complete body first, and `quoted_body` shortens its output. The masking then always sees the members as the server sent them, and the size note cannot be taken for part of an unterminated value. As a consequence, the size in the poll text counts the masked body, which can differ slightly from the number of bytes received; for a hint about scale that is good enough.

The description inside a refusal is not shortened. It comes from a reply that parsed as a JSON object with a proper `error` member, so it is a sentence written for people and not a page. Neither record type changes: `DeviceCodeResult` has a single `error` string, and everything new goes into it.

A test should pin the refusal with a description, with a known code alone, with an unknown code alone and with a link. It should also check that a body with a numeric `error` and an array of three strings both keep the parse failure text. For the excerpt, a body of exactly 1000 bytes must come back unchanged and one of 1001 must carry the size note, with a further case that has a multi-byte character across the cut. The existing check for "missing field `expires_in`" should keep passing, provided that its body has no `error` member, which is very likely.

@@ -3,12 +3,18 @@
  * records. Each command trims its arguments, refuses an empty code or id it depends on, and builds
  * a form body from encoded values. form_post then sets up the request and send_http sends it. The
  * reply goes through ipc::read_record_text with a field table, and the values are picked out by
- * their position in that table. The poll command additionally masks token values before it quotes
- * a body it could not parse.
+ * their position in that table. A device code reply that does not fit its table is read once more
+ * as a refusal, so that the failure can name GitHub's own reason. A body quoted in a failure text
+ * is shortened when it is long, and the poll command additionally masks token values before it
+ * quotes a body it could not parse.
  */
 #include "commands/github_oauth/device_flow.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -47,6 +53,30 @@
     {"error", TextFieldKind::OptionalString},
     {"error_description", TextFieldKind::OptionalString},
 }};
+
+// What GitHub sends in place of a device code when it refuses the request with status 200. Only
+// read after DEVICE_CODE_RESPONSE did not fit; refusal_text relies on these positions.
+constexpr std::array<TextFieldSpec, 3> DEVICE_CODE_REFUSAL{{
+    {"error", TextFieldKind::OptionalString},
+    {"error_description", TextFieldKind::OptionalString},
+    {"error_uri", TextFieldKind::OptionalString},
+}};
+
+struct KnownRefusal {
+  std::string_view code;
+  std::string_view reason;
+};
+
+// Reasons for refusals that arrive without a description. They concern the registration of the
+// application, which the user cannot guess from the code alone.
+constexpr std::array<KnownRefusal, 3> KNOWN_REFUSALS{{
+    {"device_flow_disabled", "device sign-in is not enabled for this application"},
+    {"incorrect_client_credentials", "the client id is not valid"},
+    {"unauthorized_client", "this application may not use device sign-in"},
+}};
+
+// The longest body, in bytes, that a failure text quotes as it came.
+constexpr std::size_t QUOTED_BODY_LIMIT = 1000;
 
 std::optional<std::string> text_of(const TextFieldValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
@@ -134,6 +164,59 @@
   return out;
 }
 
+// The body as it is quoted in a failure text. Up to QUOTED_BODY_LIMIT bytes it stays as it is. A
+// longer one, typically an HTML error page, is put on one line, cut at the limit and followed by
+// its full size.
+std::string quoted_body(const std::string& body) {
+  if (body.size() <= QUOTED_BODY_LIMIT) return body;
+
+  // White space is joined before the cut, so that indentation does not use up the limit.
+  std::string line;
+  for (const std::string_view piece : split_white_space(body)) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+    if (line.size() > QUOTED_BODY_LIMIT) break;
+  }
+  if (line.size() > QUOTED_BODY_LIMIT) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+    // that character, so no half of it is left at the end.
+    std::size_t end = QUOTED_BODY_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return fmt::format("{} [shortened from {} bytes]", line, body.size());
+}
+
+// The reason kept here for a refusal code, or an empty text for a code that is not in the table.
+std::string_view known_reason(std::string_view code) {
+  for (const KnownRefusal& known : KNOWN_REFUSALS) {
+    if (known.code == code) return known.reason;
+  }
+  return {};
+}
+
+// The failure text for a device code reply that is a refusal: the error code, then GitHub's
+// description or else the reason known here, then the link if there is one. None when the body
+// is not an object with a usable "error" member.
+std::optional<std::string> refusal_text(const std::string& body) {
+  // The reader also takes a record as an array of its values. Without member names such an array
+  // says nothing about a refusal, so only an object counts.
+  if (!trim_white_space(body).starts_with('{')) return std::nullopt;
+  auto fields = ipc::read_record_text(body, "struct DeviceCodeRefusal", DEVICE_CODE_REFUSAL);
+  if (!fields) return std::nullopt;
+  const std::string code = text_of((*fields)[0]).value_or("");
+  if (is_blank(code)) return std::nullopt;
+
+  std::string text = fmt::format("device code request refused: {}", code);
+  const std::string description = text_of((*fields)[1]).value_or("");
+  const std::string_view reason = is_blank(description) ? known_reason(code) : trim_white_space(description);
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  const std::string uri = text_of((*fields)[2]).value_or("");
+  if (!is_blank(uri)) text += fmt::format(" (see {})", uri);
+  return text;
+}
+
 }  // namespace
 
 std::string form_encode(std::string_view value) {
@@ -166,10 +249,15 @@
   if (!reply->body) return device_failure(fmt::format("read device code response: {}", reply->body_error));
   const std::string& body = *reply->body;
   if (reply->status != 200) {
-    return device_failure(fmt::format("device code endpoint returned {}: {}", reply->status, body));
+    return device_failure(fmt::format("device code endpoint returned {}: {}", reply->status, quoted_body(body)));
   }
   auto fields = ipc::read_record_text(body, "struct DeviceCodeResponse", DEVICE_CODE_RESPONSE);
-  if (!fields) return device_failure(fmt::format("parse device code response: {} ({})", fields.error(), body));
+  if (!fields) {
+    // GitHub can refuse with status 200, and then the members above are missing for a reason that
+    // the body names. Only a body without such a reason is reported as unreadable.
+    if (auto refusal = refusal_text(body)) return device_failure(std::move(*refusal));
+    return device_failure(fmt::format("parse device code response: {} ({})", fields.error(), quoted_body(body)));
+  }
 
   DeviceCodeResult r;
   r.ok = true;
@@ -197,7 +285,11 @@
   // The status is not looked at: GitHub answers its device-flow errors in the body.
   const std::string& body = *reply->body;
   auto fields = ipc::read_record_text(body, "struct PollRaw", POLL_RAW);
-  if (!fields) return poll_failure(fmt::format("parse poll response: {} ({})", fields.error(), redact_access_tokens(body)));
+  if (!fields) {
+    // Masked first and shortened second, so the masking works on the body as it was sent.
+    const std::string masked = redact_access_tokens(body);
+    return poll_failure(fmt::format("parse poll response: {} ({})", fields.error(), quoted_body(masked)));
+  }
 
   TokenPollResult r;
   // A token decides the outcome before the error members are looked at, and only this branch sets
